An object that no container holds cannot carry its state. With no container named, hide() and setInUse() do nothing to it, and an attribute change such as enableEditing() is lost if the process has no container yet. The queries then call the object in use and not visible, whatever was asked for.

Such an object should keep its visibility, in-use state and attributes, and report what it keeps, so that a program can prepare objects before adding them. Selection and cursor emphasis should still need a container. Objects that a container holds should behave as today.

The state operations take an optional container, and null means every container that holds the object. The null case walks icnr::containers() and acts wherever containsObject answers true. That works for an object that is shown somewhere. For an object that no container holds, the walk does nothing or gives an answer that has nothing to do with the object.

The writers fail in two different ways. In show, the loop calls this->show(show, each) only for holders, so without a holder the function returns and the request is gone. setEmphasis has the same shape and loses the request too. Neither reports anything, so the caller has no sign that the call had no effect.

setAttributes is the interesting one, because it already half supports this case. For a container that does not hold the object, it writes the bits straight into objectRecord->flRecordAttr. An object in no container therefore keeps its attributes as long as some unrelated container exists. If the process has no container at all, the loop body never runs and the change is lost. Whether a program may prepare an object should not depend on an unrelated container.

The reader has the matching fault. hasAttributes returns false as soon as one holder has none of the mask's bits, and returns true after the loop. With no holder, that final true answers every mask. isVisible negates hasAttributes(CRA_FILTERED, container), so an object that no container holds always counts as not visible, and it counts as in use through CRA_INUSE in the same way.

The record is the natural place for this state. It exists as long as the object does, setAttributes already uses it, and hasAttributes can read it without asking a window. A separate set of pending flags in the object would be a second copy of the same facts, and adding the object to a container would have to transfer them. I prefer one rule: without a holder, the record is the state.

I put the write into a small helper, changeRecordAttributes, which removes one mask and then adds another, exactly as the expression in setAttributes does now. Three functions need it, and a shared helper keeps them in agreement when a bit stands in both masks: the bit ends up set. show uses this by removing CRA_FILTERED always and adding it back only when the object is to be hidden.

Not every emphasis belongs in the record. Being in use describes the object, since an application opens it whether or not a container shows it. Selection and the cursor describe one container's view, and a record that carried them into a container could disturb the selection there. So setEmphasis masks the request with a constant that contains only CRA_INUSE. A request for any other emphasis on an object without a holder still changes nothing, as now.

I considered collecting the holders first and then walking that list, which would make the empty case a simple test. The drawback is timing. A call to setEmphasis or show on one container may run handlers, and a handler could take the object out of the next container. The present loops ask containsObject immediately before each call, and I want to keep that. A local held flag gives me the same information without moving the question.

The flag also helps if a handler deletes the object during the walk. Once a holder has been found, the code after the loop in show and setEmphasis does not touch objectRecord, because held is true. The record is written only when no container was called at all, so the new code adds no access to the object after a handler could have run.

In setAttributes I keep the loop and its else branch, and handle only the empty list beforehand. If one container holds the object and another does not, the present code both calls the holder and writes the record, in the order of the list. Restructuring that into a single write at the end would change when the record is updated relative to the holder's call. Nothing in this task needs that, so the mixed case stays as it is.

Take an object that no container holds, and call setInUse(false) followed by isInUse(). At present the emphasis walk finds no holder, and the query falls through to true, so the object claims to be in use just after it was told it is not. With the change, the first call clears CRA_INUSE in the record, and the query finds held false and the bit clear, so it answers false. After setInUse(true) the bit is set and the answer is true.

For a second example, take a process without containers and a new object, which starts out read-only. enableEditing() should remove CRA_RECORDREADONLY, but today the loop has nothing to visit and the bit stays. With the change, the empty list leads to the helper, the bit is cleared, and hasAttributes(CRA_RECORDREADONLY) answers false. Similarly, hide() sets CRA_FILTERED so that isVisible() is false, and show() clears it so that isVisible() is true, which it can never be today without a holder.

Callers can notice the new answers. Code that asks an object outside every container whether it is in use now gets the record's bit instead of a constant true, which matters for copies made by objectCopy before they are added. An object that has left its last container answers with whatever its record holds by then. I also expect a container to honour the filtered and in-use bits of a record it receives, since the attribute path probably relies on that already, but this still has to be checked against insertion.

Tests should pin down the case without a holder both with no container in the process and with an unrelated one, because setAttributes takes different paths there. They should cover hide and show, in-use on and off, and enabling and disabling editing, each followed by its query. One case should request selection emphasis and verify that the record's attributes do not change. Another should keep an object in two containers, filter or mark it in only one, and confirm that the combined answer is still decided by the holders.

@@ -18,7 +18,9 @@
 // it, and carries its state changes to the containers that hold it. newRecord allocates the record
 // and notes the object's address in a per-thread list; initialize, run by the constructors, looks
 // the address up there and builds the text and icon fields in the record. State methods act on one
-// container, or walk a copied list of them when given null. The destructor takes the object and
+// container, or walk a copied list of them when given null; while no container holds the object,
+// its visibility, in-use state and attributes are kept in the record and read from there, so that
+// an object can be prepared before it is added. The destructor takes the object and
 // its descendants out of the containers before its fields go, and deleteRecord then frees the
 // record.
 constexpr const char* source = "icnrobj";
@@ -57,6 +59,18 @@
 {
   return reinterpret_cast<MINIRECORDCORE*>(
       const_cast<char*>(static_cast<const char*>(object)) - CNR_RECORDHEADER_SIZE);
+}
+
+// The emphasis that an object keeps while no container holds it. Being in use is a fact about the
+// object itself; the selection and the cursor belong to the view of one container, and a record
+// that carried them along could disturb the container it is added to.
+constexpr unsigned long emphasisKeptInRecord = CRA_INUSE;
+
+// Changes the attributes in the record alone, without telling any container. A bit that stands in
+// both masks ends up set.
+void changeRecordAttributes(MINIRECORDCORE& record, unsigned long remove, unsigned long add)
+{
+  record.flRecordAttr = (record.flRecordAttr & ~remove) | add;
 }
 
 }  // namespace
@@ -355,10 +369,16 @@
 ICnrObj& ICnrObj::show(Boolean show, ICnrCtl* container)
 {
   if (!container) {
+    bool held = false;
     for (ICnrCtl* each : icnr::containers()) {
-      if (each->containsObject(this))
+      if (each->containsObject(this)) {
+        held = true;
         this->show(show, each);
+      }
     }
+    // Without a holder there is no view to filter, so the record's bit is all there is to change.
+    if (!held)
+      changeRecordAttributes(*objectRecord, CRA_FILTERED, show ? 0 : CRA_FILTERED);
     return *this;
   }
   const unsigned long now = container->attributes(this);
@@ -424,7 +444,8 @@
 IBase::Boolean ICnrObj::isVisible(ICnrCtl* container) const
 {
   // With no container given, an object counts as hidden only if every container that holds it has
-  // it filtered. Filtered in one of two, it is still visible.
+  // it filtered. Filtered in one of two, it is still visible. An object that no container holds
+  // is visible unless it was hidden: its record's filtered bit decides.
   return !hasAttributes(CRA_FILTERED, container);
 }
 
@@ -487,9 +508,18 @@
     container->setEmphasis(this, emphasis, on);
     return *this;
   }
+  bool held = false;
   for (ICnrCtl* each : icnr::containers()) {
-    if (each->containsObject(this))
+    if (each->containsObject(this)) {
+      held = true;
       each->setEmphasis(this, emphasis, on);
+    }
+  }
+  // The record is touched only when no container was called: a handler that such a call runs may
+  // have deleted this object.
+  if (!held) {
+    const unsigned long kept = emphasis & emphasisKeptInRecord;
+    changeRecordAttributes(*objectRecord, kept, on ? kept : 0);
   }
   return *this;
 }
@@ -500,11 +530,16 @@
     container->setAttributes(this, remove, add);
     return *this;
   }
-  for (ICnrCtl* each : icnr::containers()) {
+  const std::vector<ICnrCtl*> all = icnr::containers();
+  // Before the first container is made, the walk has nothing to visit; the record still takes the
+  // change, as it does when the containers there are do not hold the object.
+  if (all.empty())
+    changeRecordAttributes(*objectRecord, remove, add);
+  for (ICnrCtl* each : all) {
     if (each->containsObject(this))
       each->setAttributes(this, remove, add);
     else
-      objectRecord->flRecordAttr = (objectRecord->flRecordAttr & ~remove) | add;
+      changeRecordAttributes(*objectRecord, remove, add);
   }
   return *this;
 }
@@ -535,11 +570,17 @@
 {
   if (container)
     return (container->attributes(this) & mask) != 0;
+  bool held = false;
   for (ICnrCtl* each : icnr::containers()) {
+    // Containers without the object have no say.
+    if (!each->containsObject(this))
+      continue;
+    held = true;
     // One holder with none of the mask's bits settles the answer as false; a single matching bit
-    // is enough for a holder to pass. Containers without the object have no say.
-    if (each->containsObject(this) && (each->attributes(this) & mask) == 0)
+    // is enough for a holder to pass.
+    if ((each->attributes(this) & mask) == 0)
       return false;
   }
-  return true;
-}
+  // Every holder passed, or there is none and the record answers by the same rule.
+  return held || (objectRecord->flRecordAttr & mask) != 0;
+}
